The DirectDraw device tests look at display depth unevenly. The largest-mode limits are tried at 32 bits, the mode list is compared for 16 and 32 bits, and 8-bit modes are not requested at all. The height of a listed mode is not checked either.

Please cover 8, 16, 24 and 32 bits alike: size limits, acceptance when a depth is the sole configured one, the format of surfaces made in such a mode, the video memory charged for rows that need padding, and mode listing. A fault confined to one depth would otherwise go unnoticed.

The emulated display can be configured to accept any combination of 8, 16, 24 and 32 bits, through the four ZP_DEPTH_* bits in accepted_depths. A software DirectDraw has a separate format, and probably some separate code, for each of these depths. A test that uses one depth therefore says little about the other three, and 8 bits is the odd one out because it is palettized and has no colour masks.

The test of the largest mode shows the gap plainly. Its three calls ask for 800 x 600, 801 x 600 and 800 x 601, always at 32 bits. If the limit check were placed after some branch on depth, an 801-pixel-wide mode at 8 bits could be accepted and these calls would still pass.

The mode listing has the same weakness. Its expected vector is {640, 16} and {640, 32}, so it shows that those two depths are listed, in that order. It does not show that 8 or 24 bits would be listed when they are configured.

The listing callback also drops a value. It stores the width and the bit count of every mode, but not the height. If the enumeration passed a 16-bit mode of 640 x 400 in place of the 640 x 480 one, the stored pair would still be {640, 16} and the comparison would succeed. With a check of dwHeight in the callback, the same mode fails, because 400 is not 480.

I want one shared table of depths rather than a list of numbers repeated in each test. Each row pairs the configuration bit with one of the Format constants that the test support header already defines. The bit count, the masks and a name for failure messages then come from one place. For 16 bits I use kRgb565, because rgb555 is FALSE by default, and the test directly above my new format test deals with the choice between 565 and 555.

For the limits I keep the three calls and run them once per row of the table. The 32-bit calls stay among them, so nothing that is checked today is lost. The default of accepted_depths is ZP_DEPTH_ALL, so an 800 x 600 mode should be accepted at all four depths. A refusal of 801 x 600 or 800 x 601 then comes from the size and not from the depth.

For acceptance I make each depth the only configured one and ask for all four. With accepted_depths set to ZP_DEPTH_8, the request for 8 bits has to return DD_OK, and the requests for 16, 24 and 32 bits have to return DDERR_INVALIDMODE. A wrong mapping between a bit and its depth shows up either as a refusal on the diagonal of this 4 x 4 grid or as an acceptance beside it. A single configured depth would leave most of that grid untested.

After each row of the grid I read the mode back with GetDisplayMode. For the 8-bit configuration, three refused requests follow the successful one, so the bit count must still be 8 at that point. For the 32-bit configuration the refusals come first and the accepted request last. Together the rows check that a refusal leaves the current mode alone while 8, 16 or 24 bits is the active depth.

The format test sets a 320 x 240 mode at each depth and looks at two surfaces: the primary, and an off-screen surface created without a format of its own. Both should report the bit count and masks of the table row. I compare only the DDPF_PALETTEINDEXED8 bit of dwFlags, because that bit separates 8-bit surfaces from the rest. Requiring the whole flag word to match would demand more than this test is about.

The video memory test relies on two rules from the DirectDraw header: a video-memory surface takes pitch times height bytes, and rows are 4-byte aligned. A width of five pixels suits this well, because its unpadded rows are 5, 10, 15 and 20 bytes long. The padded rows are 8, 12, 16 and 20 bytes, so three depths need padding and one does not. Ten such rows cost 80, 120, 160 and 200 bytes, four different amounts that cannot be mistaken for each other.

I write these row lengths as literals. A rounding formula in the test would probably repeat the one in the implementation, and both could then be wrong in the same way. The charge is measured as the difference between video_free before and after creation, so the total budget does not matter. I also compare the pitch that Lock reports, since the bytes charged and the bytes per row should agree.

Surfaces must not survive from one depth into the next. The header says that setting a mode loses the primary and every surface in video memory, so both surface tests call release_surfaces at the end of each round. In the memory test this also allows a check that video_free returns to its earlier value. I take it that release_surfaces empties the fixture's list as well, which is probably so, because the loop just above the new format test already calls it once per round.

For the listing I reuse the existing filter and callback after the present comparison, and configure one depth at a time. With ZP_DEPTH_8 the expected vector is {640, 8}, and with ZP_DEPTH_24 it is {640, 24}. I considered one comparison with all four depths accepted, but its result would depend on where 8 and 24 bits come in the order. The present check fixes only that 16 precedes 32, so one entry at a time is the safer expectation.

When a loop over depths fails, the message has to say which depth was active. Each loop therefore opens a SCOPED_TRACE with the format's name, and the grid also prints the depth that was requested. All the expectations follow from the platform headers or from checks that already hold at other depths, so the tests should pass with the DirectDraw implementation as it stands.

@@ -45,6 +45,19 @@
 }
 
 using DdrawDevice = DdrawTest;
+
+// The depths a display mode can have: the configuration bit that accepts each one, and the format
+// of the surfaces made in such a mode. 16 bits are 565 here, which is the default layout.
+struct Depth {
+  DWORD flag;
+  const Format* format;
+};
+constexpr Depth kDepths[] = {
+    {ZP_DEPTH_8, &kPal8},
+    {ZP_DEPTH_16, &kRgb565},
+    {ZP_DEPTH_24, &kRgb888},
+    {ZP_DEPTH_32, &kXrgb8888},
+};
 
 // All cases run on one device in table order, so each starts from the level the previous one left.
 // The refusals after the successful exclusive case therefore also cover a device that already
@@ -155,9 +168,14 @@
   c.max_surface_height = 600;
   set_config(c);
   ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  EXPECT_EQ(dd_->SetDisplayMode(800, 600, 32), DD_OK);
-  EXPECT_EQ(dd_->SetDisplayMode(801, 600, 32), DDERR_INVALIDMODE);
-  EXPECT_EQ(dd_->SetDisplayMode(800, 601, 32), DDERR_INVALIDMODE);
+  // The limits count pixels, not bytes, so they are the same at every depth.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.format->name);
+    const DWORD bits = depth.format->bits_per_pixel;
+    EXPECT_EQ(dd_->SetDisplayMode(800, 600, bits), DD_OK);
+    EXPECT_EQ(dd_->SetDisplayMode(801, 600, bits), DDERR_INVALIDMODE);
+    EXPECT_EQ(dd_->SetDisplayMode(800, 601, bits), DDERR_INVALIDMODE);
+  }
 }
 
 TEST_F(DdrawDevice, AcceptedDepthsComeFromTheConfiguration) {
@@ -185,6 +203,29 @@
   ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
   EXPECT_EQ(mode.dwWidth, 1024u);
   EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+}
+
+// Each depth in turn is the only one configured and all four are asked for, so a configuration bit
+// that stands for the wrong depth shows as a refusal of its own or as an acceptance of another.
+TEST_F(DdrawDevice, EachDepthCanBeTheOnlyOneAccepted) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  for (const Depth& only : kDepths) {
+    SCOPED_TRACE(only.format->name);
+    ZpDisplayConfig c = config();
+    c.accepted_depths = only.flag;
+    set_config(c);
+    for (const Depth& asked : kDepths) {
+      EXPECT_EQ(dd_->SetDisplayMode(640, 480, asked.format->bits_per_pixel),
+                asked.flag == only.flag ? DD_OK : DDERR_INVALIDMODE)
+          << "asked for " << asked.format->name;
+    }
+    // Whether the refusals came before or after it, the accepted mode is the one that is set.
+    DDSURFACEDESC mode = surface_desc(0, 0);
+    ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 640u);
+    EXPECT_EQ(mode.dwHeight, 480u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, only.format->bits_per_pixel);
+  }
 }
 
 // Green tells the layouts apart: 0x07E0 has six bits and 0x03E0 has five, which moves red down by
@@ -222,6 +263,33 @@
   }
 }
 
+// The primary has the format of the mode, and an off-screen surface made without a format takes
+// the same one. Only 8-bit surfaces are palettized, and their masks are zero.
+TEST_F(DdrawDevice, SurfacesTakeTheFormatOfEachDepth) {
+  for (const Depth& depth : kDepths) {
+    const Format& format = *depth.format;
+    SCOPED_TRACE(format.name);
+    exclusive_mode(320, 240, format.bits_per_pixel);
+    IDirectDrawSurface* front = primary();
+    ASSERT_NE(front, nullptr);
+    IDirectDrawSurface* back = offscreen(8, 8);
+    ASSERT_NE(back, nullptr);
+    for (IDirectDrawSurface* surface : {front, back}) {
+      DDPIXELFORMAT pf;
+      std::memset(&pf, 0, sizeof(pf));
+      pf.dwSize = sizeof(pf);
+      ASSERT_EQ(surface->GetPixelFormat(&pf), DD_OK);
+      EXPECT_EQ(pf.dwFlags & DDPF_PALETTEINDEXED8, format.flags & DDPF_PALETTEINDEXED8);
+      EXPECT_EQ(pf.dwRGBBitCount, format.bits_per_pixel);
+      EXPECT_EQ(pf.dwRBitMask, format.red_mask);
+      EXPECT_EQ(pf.dwGBitMask, format.green_mask);
+      EXPECT_EQ(pf.dwBBitMask, format.blue_mask);
+    }
+    // The next mode would lose the primary, so each round starts without surfaces.
+    release_surfaces();
+  }
+}
+
 // No mode is set here: the primary takes its size, depth and 555 green mask straight from the
 // configured desktop.
 TEST_F(DdrawDevice, NormalModeShowsTheDesktopFormat) {
@@ -286,6 +354,31 @@
   // because it matches no known record.
   driver.dwSize = 100;
   EXPECT_EQ(dd_->GetCaps(&driver, nullptr), DDERR_INVALIDPARAMS);
+}
+
+// A surface is charged pitch x height, and rows are 4-byte aligned. Five pixels are 5, 10, 15 and
+// 20 bytes, so the first three depths pay for padding and the last does not.
+TEST_F(DdrawDevice, VideoMemoryChargeIncludesRowPadding) {
+  struct Case {
+    const Format* format;
+    DWORD pitch;
+  } cases[] = {{&kPal8, 8}, {&kRgb565, 12}, {&kRgb888, 16}, {&kXrgb8888, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format->name);
+    exclusive_mode(640, 480, c.format->bits_per_pixel);
+    const DWORD before = video_free();
+    IDirectDrawSurface* s = offscreen(5, 10, DDSCAPS_VIDEOMEMORY);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(before - video_free(), c.pitch * 10);
+    {
+      // The scope ends the lock before the surface is released.
+      Pixels pixels(s);
+      ASSERT_TRUE(pixels.ok());
+      EXPECT_EQ(pixels.desc().lPitch, static_cast<LONG>(c.pitch));
+    }
+    release_surfaces();
+    EXPECT_EQ(video_free(), before);
+  }
 }
 
 TEST_F(DdrawDevice, RecordSizes) {
@@ -357,6 +450,8 @@
   // The lambda captures nothing, so that it converts to a plain callback pointer; the vector
   // reaches it through the context argument instead.
   auto collect = [](LPDDSURFACEDESC desc, LPVOID context) -> HRESULT {
+    // The pairs leave the height out, so it is compared with the filter's here.
+    EXPECT_EQ(desc->dwHeight, 480u);
     static_cast<std::vector<std::pair<DWORD, DWORD>>*>(context)->push_back(
         {desc->dwWidth, desc->ddpfPixelFormat.dwRGBBitCount});
     // Any early cancel would end the enumeration after the first mode and hide the 32-bit one.
@@ -370,6 +465,16 @@
   // because that depth is not accepted.
   const std::vector<std::pair<DWORD, DWORD>> expected = {{640, 16}, {640, 32}};
   EXPECT_EQ(seen, expected);
+  // With a single depth accepted, the list has that one entry, whichever depth it is.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.format->name);
+    c.accepted_depths = depth.flag;
+    set_config(c);
+    seen.clear();
+    ASSERT_EQ(dd_->EnumDisplayModes(0, &filter, &seen, collect), DD_OK);
+    const std::vector<std::pair<DWORD, DWORD>> alone = {{640, depth.format->bits_per_pixel}};
+    EXPECT_EQ(seen, alone);
+  }
 }
 
 }  // namespace
